Numbers written by Fortran programs are refused when an entity's value is read as a number. Such programs write a double's exponent with a D, as in "1.5D+07", or drop the letter before a three-digit exponent, as in "0.25-102". Both forms should read as the numbers they stand for, so these drawings can be converted. Other malformed values must still be refused with today's message.

Entity::number gives the group's text to parse_double and throws a DxfError when that returns false. parse_double takes ordinary decimal notation, where the exponent letter is E. Fortran's formatted output of double precision values differs in two ways: the exponent letter is a D, and when the exponent needs three digits the letter is left out, so only the sign separates it from the mantissa. Both spellings are unambiguous numbers, yet a single one in a needed group ends in "Invalid number". The converters read coordinates, angles and spacings through this class, so such a value can stop a valid drawing.

I want to handle this in number itself, as a second attempt after parse_double has failed. Every text that parses today then keeps its value and its quick path, and the copy of the text is made only for values that would otherwise be refused. Teaching parse_double the Fortran forms would be the other option, but it is declared as a shared parser with results exactly those of std::from_chars, and the group reader's header includes it too. A helper local to this source file leaves that contract alone. The helper only respells the exponent with an E and hands the result back to parse_double, so range limits and strictness still come from one place.

The D form is simple: I replace the first D or d with E. Take "1.5D+07" in a group at line 12. The present code throws Invalid number "1.5D+07" (line 12), whereas the new code parses "1.5E+07" and returns 15000000. Words are no danger, because "abcd" becomes "abcE", which is still no number. An incomplete "1D" becomes "1E" and is refused as well, and in "1D5D3" the second D remains, so that fails too.

The form without a letter needs more care, since "12-100" may just as well be a range or a damaged line. I therefore require a decimal point, then a sign after it, followed by exactly three digits. With that rule "0.25-102" becomes "0.25E-102" and reads as 0.25e-102 instead of throwing, while "12-100" and "0.25-10" stay refused. Searching for the sign only from the point onwards keeps a leading minus out of the way, as in "-.25-102". A value such as "1.5E+400", which is too large for a double, also reaches this branch, but it turns into "1.5EE+400" and is still refused.

The throw stays as it is and quotes the text as the drawing has it, not the respelled copy. Tests should pin down both spellings with positive and negative mantissas, a lower-case d, blanks around the number, and the refusals above with their message. One check should go through point_or, because coordinates are where these values matter most. Integer readings probably fall back to number for text that is not a plain integer, so "1.0D+00" should then read as 1; that deserves a check of its own.

@@ -12,6 +12,33 @@
 #include "dxf2wire/reading/message_text.h"
 
 namespace wv {
+
+namespace {
+
+// Reads the two forms in which Fortran programs write a double and parse_double refuses it: the
+// exponent behind a D ("1.5D+07"), and an exponent of three digits without its letter
+// ("0.25-102"). The text is respelled with an E, and parse_double judges the result.
+bool parse_fortran_double(std::string_view text, double& value) {
+  std::string decimal(text);
+  const std::size_t letter = decimal.find_first_of("Dd");
+  if (letter != std::string::npos) {
+    decimal[letter] = 'E';
+    return parse_double(decimal, value);
+  }
+  // Without the letter only a sign marks the exponent. Fortran always writes the point and drops
+  // the letter for three digits alone, so "12-100" and "0.25-10" stay refused.
+  const std::size_t point = decimal.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t sign = decimal.find_first_of("+-", point);
+  if (sign == std::string::npos) return false;
+  std::size_t stop = decimal.find_first_not_of("0123456789", sign + 1);
+  if (stop == std::string::npos) stop = decimal.size();
+  if (stop - sign - 1 != 3) return false;
+  decimal.insert(sign, 1, 'E');
+  return parse_double(decimal, value);
+}
+
+}  // namespace
 
 void Entity::clear() {
   type.clear();
@@ -52,7 +79,9 @@
 
 double Entity::number(std::size_t i) const {
   double value = 0;
-  if (!parse_double(text(i), value)) {
+  // The usual notation first: the Fortran forms cost a copy of the text.
+  if (!parse_double(text(i), value) &&
+      !parse_fortran_double(text(i), value)) {
     throw DxfError("Invalid number " + quoted(text(i)) + " (line " +
                    std::to_string(groups_[i].position) + ")");
   }
